ActionManager repeats its search through a target's actions in removeAction, removeActionByTag and getActionByTag. Each has its own loop, and both tag lookups must separately remember to skip slots whose action is null. If one copy changes and another does not, looking up a tag and removing by that tag could pick different actions. The search should be written once, with the tag rule also stated once, and shared by these three functions. Behaviour must stay as it is: the first match wins, emptied slots are ignored, and a search without a match removes nothing or returns null.

Three functions answer the same question, namely which slot of an element holds the wanted action. removeAction walks element->actions by index and compares pointers. removeActionByTag walks the same vector by index, copies the pointer out, tests it for null and compares getTag(). getActionByTag uses a range-based loop with the same null test and the same tag comparison. The tag rule therefore exists twice and the walk exists three times.

The copies agree today, so this is not a bug that changes a result. The risk is in later changes. Slots can hold a null action, and both tag loops have to guard against that before they call getTag(). removeAction has no such guard, and it needs none because a non-null argument never equals a null slot, but a reader has to work that out. If someone refines the tag match in one function only, getActionByTag could return one action while removeActionByTag stops a different one.

I want the search to live in Element, because it needs only the actions vector that Element owns. The struct is completed in this source file, so member functions can be added there without touching the header. A private method on ActionManager would need a declaration in ActionManager.h, and a free function could not simply name the private nested type. Adding non-virtual member functions also leaves Element an aggregate, so any code that builds it with a braced list keeps working.

The general member is findSlot, a template that takes a predicate on an Action. It uses std::find_if and applies the null test before it calls the predicate, so no caller can forget the guard. On top of it, findTag states the tag comparison once. The pointer comparison has a single user, so it stays as a lambda in removeAction instead of getting a named member of its own.

I considered returning the Action pointer from the search, which would suit getActionByTag. However, dropSlot takes an index, so both removal functions would then have to search again for the position. An index serves all three. For the case without a match I return actions.size(), which is what the iterator difference gives at the end of the vector, and each caller checks index < element->actions.size() before it uses the result. That avoids a separate sentinel constant.

Take an element with three slots: a null action, an action with tag 3, and an action with tag 7. Under the present lines, removeActionByTag(7, target) skips index 0 because of the null test, skips index 1 because 3 is not 7, and calls dropSlot with index 2. With the new lines findTag(7) returns 2, which is below the size of 3, so dropSlot receives the same index. For tag 9 the present loop runs out and nothing is dropped. The new search returns 3, the bounds check fails, and again nothing is dropped, while getActionByTag(9, target) returns nullptr both before and after.

The edge cases follow the same path. An empty actions vector gives index 0 with size 0, so the check fails and no element is read. When two actions share a tag, find_if stops at the first one, which keeps the comment above removeActionByTag true. Tag -1, which is Action::kInvalidTag, is still compared like any other value, so it matches an untagged action as it does now. The search itself finishes before dropSlot is called, so whatever dropSlot does to the vector cannot disturb an iteration, just as the present loops return straight after the call.

No signature changes, so the calls that Node makes to removeAction and removeActionByTag compile and behave as before. Tests should pin down that getActionByTag returns the earlier of two actions with one tag, that removeActionByTag removes that same action and leaves the second findable, and that an unknown tag leaves the running count alone. One more useful case removes an action from within another action's step and then looks up its tag during the same frame, since that probably exercises a null slot.

@@ -22,6 +22,21 @@
     Node* target;  // not owned; null once the target's actions were all removed
     std::vector<Slot> actions;
     bool paused;
+
+    // Index of the first slot whose action satisfies matches(action), or actions.size() when there
+    // is none. Slots emptied during update() never match.
+    template <typename Match>
+    size_t findSlot(Match matches) const {
+        auto it = std::find_if(actions.begin(), actions.end(), [&matches](const Slot& slot) {
+            return slot.action && matches(*slot.action);
+        });
+        return static_cast<size_t>(it - actions.begin());
+    }
+
+    // The same for the first action with this tag.
+    size_t findTag(int tag) const {
+        return findSlot([tag](const Action& action) { return action.getTag() == tag; });
+    }
 };
 
 ActionManager* ActionManager::create() {
@@ -82,25 +97,17 @@
     // does nothing.
     Element* element = find(action->getTarget());
     if (!element) return;
-    for (size_t i = 0; i < element->actions.size(); ++i) {
-        if (element->actions[i].action == action) {
-            dropSlot(*element, i);
-            return;
-        }
-    }
+    const size_t index =
+        element->findSlot([action](const Action& candidate) { return &candidate == action; });
+    if (index < element->actions.size()) dropSlot(*element, index);
 }
 
 // Removes the first match only; further actions with the same tag keep running.
 void ActionManager::removeActionByTag(int tag, Node* target) {
     Element* element = find(target);
     if (!element) return;
-    for (size_t i = 0; i < element->actions.size(); ++i) {
-        Action* action = element->actions[i].action;
-        if (action && action->getTag() == tag) {
-            dropSlot(*element, i);
-            return;
-        }
-    }
+    const size_t index = element->findTag(tag);
+    if (index < element->actions.size()) dropSlot(*element, index);
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
@@ -137,10 +144,8 @@
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
     const Element* element = find(target);
     if (!element) return nullptr;
-    for (const Element::Slot& slot : element->actions) {
-        if (slot.action && slot.action->getTag() == tag) return slot.action;
-    }
-    return nullptr;
+    const size_t index = element->findTag(tag);
+    return index < element->actions.size() ? element->actions[index].action : nullptr;
 }
 
 size_t ActionManager::numberOfRunningActionsInTarget(const Node* target) const {
